The hint button tests can pass while the button misbehaves. The destroyed-button test checks the hint only after a late reward and a hide signal, so a button that still hears both goes unnoticed. The table test never checks that a video is on screen, or that the hint stays hidden until the video ends. Translation is tried with a single text.

Please make these checks able to fail. Also cover earning the hint again after a script hides it, a button destroyed while its video plays, and hint texts with ready-made escapes, line breaks and multi-byte characters.

The weakest check is in `AButtonGoneHearsNoMoreRewards`. It destroys the button's object, runs a frame, sends the late reward, dispatches `HideQuizHintSignal` and only then expects the hint to be hidden. That expectation describes the state after two events that act in opposite directions, so it cannot tell a button that ignores both from a button that obeys both.

Take a button that wrongly stays registered for both. The reward sets the hint active, the signal sets it inactive, and `hint->ActiveSelf()` is false, exactly what the test expects. The test could then only fail through a crash on freed memory, which is not something to rely on. With a check right after `ads.Reward`, the same faulty button gives true where false is expected, and the test fails with a message naming the late reward.

The hide signal needs its own proof. After a correctly ignored reward the hint is already hidden, so dispatching the signal cannot change anything that the test observes. I therefore make the hint visible by hand with `hint->SetActive(true)`, dispatch the signal, and expect the hint to remain visible. A leftover hide listener now has something to hide. This is a stricter demand than the present one, and it matches the name of the test, because the button's class declares an `OnDestroy` in which it probably drops both registrations.

I considered asserting on the signal's `ListenerCount` instead. That would work, but it tests the bookkeeping and not the effect on the hint, and it has no obvious counterpart for the reward, which comes through the ad service. Watching the hint keeps both halves of the test in the same terms.

The late reward is also sent under a name typed into the test. If the button used a different placement, the test would send a reward that nobody listens for, and it would pass for the wrong reason. I keep that line, and I add a second test that starts the button's own video, destroys the button while the video is on screen, and then calls `CompleteShown`. The scripted service documents that call as the reward for the shown placement followed by the close, so no name has to match. It is also the more realistic sequence, since a level can change under a running video.

The table loop has a smaller gap of the same sort. After `ShowAdForHint` it plays an ending, and for the skipped case it closes the video only if `ads.Showing()` holds a placement. If no video were on screen in that case, the branch would quietly do nothing and the hint would still be hidden, as expected. Comparing `ads.Showing().has_value()` with `c.available` closes this: for "no video to show" it must be false, and for the other two cases it must be true.

At the same point I check that the hint is hidden before any ending is played. Today the loop looks at the hint only after the ending, so it would miss a button that shows the hint with the video and hides it again when the video is skipped. The new expectation holds in all three cases, because the hint is revealed only when the third video completes, and that case is the last one.

Nothing covers what happens after a script has hidden an earned hint. The button's header says that a level script hides the hint again, and the player may well press the button a second time. The new test watches a video, hides the hint, skips a second video and watches a third. The skipped one matters most: the hint must stay hidden, so the reward of the first video is not carried over. Since `places` is not cleared in between, the test can also expect exactly three `QUIZ_HINT` entries, one for each video asked for.

These tests all need a video on screen, so I put that step in the fixture. `StartVideo` makes a video available, calls `ShowAdForHint` and asserts that something is showing, while `WatchVideo` also plays it to the end. A fatal assertion inside a helper only leaves the helper, so `WatchVideo` and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into `CompleteShown` with no ad to complete, and the first message would be buried under others.

The translation test uses one text, "Tap & hold: 2+2=4? #1 100%". Its delimiters are well chosen, but its percent sign stands at the very end, where it cannot be read as an escape. The opener's `Encode` deliberately keeps existing escapes, so the interesting input is a text that already contains one. "Press %26" has to become `Press%20%2526`. An encoding that kept the escape would give `Press%20%26`, and the page would show an ampersand in place of the characters in the hint. The present text gives the same result either way at its percent sign, so the present test would let that mistake through.

I turn that test into a table and keep the old text as its first row with the same expected address. The other rows are the ready-made escape, a line break that becomes `%0A`, a typographic apostrophe whose three bytes become `%E2%80%99`, and `a-b_c.d~e`, which must pass unchanged because it holds only unreserved characters. `opened` is cleared for each row, so each comparison still demands exactly one opened address. I write the apostrophe as byte escapes so that the expectation does not depend on how the source file is encoded.

I leave two cases out on purpose. An empty hint text and a show that fails inside the ad service would both be reasonable to test, but the declarations do not settle whether a page opens in the first case or whether an ad place is logged in the second. An expectation there would be a guess, and it should wait until the intended behaviour is decided.

Only test code is affected, and the button itself stays as it is. The one comment that needs attention is the description at the top of the file, which should mention that a test may now stop with a video on screen. If one of the new expectations fails, that points to a real fault in the button or the services under it, and the message on most of the checks says which step was reached.

@@ -3,7 +3,8 @@
  * in a translation page. The fixture builds a small scene by hand, with the hint and the button as
  * siblings under one quiz object, and links them before the first frame runs. Videos end when the
  * test says so, logged ad places and opened addresses are collected in vectors, and the global
- * setting and launcher are put back on teardown.
+ * setting and launcher are put back on teardown. A test can also stop while a video is on screen,
+ * to look at the hint there or to destroy the button under it.
  */
 #include "game/economy/QuizHintButton.h"
 
@@ -53,6 +54,17 @@
         Signals::Get<LogAdPlace>().RemoveListener(this, &QuizHintButtonTest::Place);
     }
     void Place(Analytics::AD_PLACE place) { places.push_back(place); }
+    // Asks for the hint and stops with the video on screen; the test chooses its ending.
+    void StartVideo() {
+        ads.SetRewardedVideoAvailable(true);
+        button->ShowAdForHint();
+        ASSERT_TRUE(ads.Showing().has_value()) << "the button starts a video";
+    }
+    // Asks for the hint and watches the video to its end.
+    void WatchVideo() {
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
+        ads.CompleteShown();
+    }
 
     // Read by the member initializer, which runs before the constructor body overwrites the
     // setting; this is the value the destructor restores. `headless` is declared after `ads`, so
@@ -87,6 +99,9 @@
         places.clear();
         ads.SetRewardedVideoAvailable(c.available);
         button->ShowAdForHint();
+        // Asking alone earns nothing: the hint waits for the video's end.
+        EXPECT_EQ(ads.Showing().has_value(), c.available) << c.what;
+        EXPECT_FALSE(hint->ActiveSelf()) << c.what << ", right after asking";
         if (c.watched) ads.CompleteShown();
         else if (ads.Showing()) ads.CloseShown();
         EXPECT_EQ(hint->ActiveSelf(), c.watched) << c.what;
@@ -100,12 +115,42 @@
 }
 
 TEST_F(QuizHintButtonTest, TranslateOpensThePageWithTheWholeTextEncoded) {
-    text->text = "Tap & hold: 2+2=4? #1 100%";
-    button->Translate();
+    const std::string page = "https://translate.example/#view=home&op=translate&sl=en&tl=pt&text=";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* encoded;
+    };
     // The text sits inside the fragment as one parameter, so a raw & would end it early. Each &
-    // becomes %26, + becomes %2B and the percent sign itself becomes %25.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://translate.example/#view=home&op=translate&sl=en&tl=pt&text="
-                                               "Tap%20%26%20hold%3A%202%2B2%3D4%3F%20%231%20100%25"});
+    // becomes %26, + becomes %2B and the percent sign itself becomes %25, even where the text
+    // already holds something that reads as an escape.
+    const Case cases[] = {
+        {"delimiters", "Tap & hold: 2+2=4? #1 100%", "Tap%20%26%20hold%3A%202%2B2%3D4%3F%20%231%20100%25"},
+        {"a ready-made escape", "Press %26", "Press%20%2526"},
+        {"a line break", "Wait.\nThen run", "Wait.%0AThen%20run"},
+        {"a character of three bytes", "Don\xE2\x80\x99t stop", "Don%E2%80%99t%20stop"},
+        {"nothing to encode", "a-b_c.d~e", "a-b_c.d~e"},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        text->text = c.text;
+        button->Translate();
+        EXPECT_EQ(opened, std::vector<std::string>{page + c.encoded}) << c.what;
+    }
+}
+
+TEST_F(QuizHintButtonTest, AHiddenHintTakesAnotherWatchedVideo) {
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_TRUE(hint->ActiveSelf()) << "first video watched";
+    Signals::Get<HideQuizHintSignal>().Dispatch();
+    EXPECT_FALSE(hint->ActiveSelf()) << "hidden by the script";
+    // The first reward is spent: a skipped video must not bring the hint back.
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ads.CloseShown();
+    EXPECT_FALSE(hint->ActiveSelf()) << "second video skipped";
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_TRUE(hint->ActiveSelf()) << "third video watched";
+    EXPECT_EQ(places, std::vector<Analytics::AD_PLACE>(3, Analytics::AD_PLACE::QUIZ_HINT));
 }
 
 TEST_F(QuizHintButtonTest, AButtonGoneHearsNoMoreRewards) {
@@ -114,7 +159,20 @@
     Engine::Destroy(&button->Owner());
     headless.Frame();
     ads.Reward("QuizHintReward");
+    // Checked before the signal: a button still hearing both would show the hint and hide it again.
+    EXPECT_FALSE(hint->ActiveSelf()) << "after the late reward";
+    // Shown by hand, so that a button still listening would have something to hide.
+    hint->SetActive(true);
     Signals::Get<HideQuizHintSignal>().Dispatch();
+    EXPECT_TRUE(hint->ActiveSelf()) << "after the hide signal";
+}
+
+TEST_F(QuizHintButtonTest, AButtonGoneDuringItsVideoLeavesTheHintHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    Engine::Destroy(&button->Owner());
+    headless.Frame();
+    // The service rewards the placement the button itself asked for, so no name is repeated here.
+    ads.CompleteShown();
     EXPECT_FALSE(hint->ActiveSelf());
 }
 
